The end-to-end tests cover a serial line that another program holds only while it is held. They do not check that kavlo leaves such a line alone, and they do not show what happens once the other program lets go. A camera that is itself held by another program is not covered either, although the program advises the user to close the other program or wait. Please cover these cases for `kavlo detect` and `kavlo ports`: no wake-up on a line in use, and a normal search or listing after the line is given up.

`BusyLine` stands for a line that another program uses. Its constructor opens the pseudo-terminal of its own `SilentLine` member and takes `LOCK_EX | LOCK_NB` on it with `flock`, and once the lock is taken only its destructor closes that descriptor. A test can therefore ask whether the line is `Held()` and where it is, but it cannot end the hold while the object lives. For the whole length of a test, the line is busy.

The class also hides something useful. The `SilentLine` inside it can report a purge or written bytes through `Woken()`, but `BusyLine` does not pass that on. In the search test, the comment says that the wake-up goes to each line that opened and to none without hardware, and the four checks below it cover `adapter`, `builtIn`, `later` and `noHardware`. The line in use is missing there, although disturbing it would be the worst mistake: another program would lose data in the middle of its work.

The third limit is the line that can be held. Because the lock is tied to a private `SilentLine`, nobody ever answers on a busy line, even after the lock is gone. The situation a user is most likely to meet is a real camera whose port another program has open, and the present helper cannot set that up. `EmulatorProcess` provides a camera on a path of its own, so what I need is a lock that takes a path.

I could give `BusyLine` a second constructor with a path, but it would then still create a `SilentLine` that nobody uses, and `Path()` would need to choose between two lines. Splitting the class is cleaner. A small `LineLock` owns the descriptor and the `flock`, and can be released. `BusyLine` becomes a `SilentLine` plus a `LineLock` on its path. `Held()` and `Path()` keep their meaning, so the places that already use `BusyLine` need no change.

Member order matters in the new `BusyLine`. `line_` has to be declared before `lock_`, because the default initializer of `lock_` reads `line_.Path()`. Destruction then runs in the opposite order, so the lock's descriptor is closed before the pseudo-terminal itself, which is what the present destructor achieves too. `Release()` sets `fd_` to -1 after closing, so a test can call it and the destructor can call it again without closing a descriptor twice. The constructor uses the same function when `flock` fails, so `Held()` is still false in that case.

Closing the descriptor is enough to drop the lock. An flock belongs to the open file description, and children started by the tests share that description only between fork and exec, because the descriptor is opened with `O_CLOEXEC`. An emulator started while the lock is held therefore does not keep it alive. `Release()` needs no separate `LOCK_UN`.

In the search test I check `busy.Woken()` in two places while the line is held. After the first search it must be false, next to the line without hardware, and the comment there has to name both exceptions. After the search that finds the camera it must be false again, which also covers any run in between, since `Woken()` reports everything since its last call. The program probably notices the lock while it opens the port, before any wake-up, so I expect these checks to hold as the program stands.

Then the same test releases the line and searches once more. The busy line comes before `ttyACM1` in the search order, so the search should now wake it, get no answer, and still end with status 0 and the device `ttyACM1`. Under the present lines `busy` cannot change state, so a program that skipped a formerly busy port would go unnoticed. With the new lines, `busy.Woken()` has to turn from false to true between the two searches, while the camera found stays the same.

The held camera gets a test of its own. `ttyUSB0` leads to the emulator, which a `LineLock` holds, and `ttyS0` leads to a silent line. While the lock is held, `detect` should exit with 1 and list the states `in-use` and `no-answer`, and stderr should tell the user to close the program that has `ttyUSB0` open. After `Release()`, the same command should exit with 0 and give `ttyUSB0` as the device. The silent line is woken in the first run and not in the second, because the search stops at the camera.

I keep the checks in that test modest on purpose. The silent second port makes it an ordinary failed search with more than one candidate, and I do not check the full failure sentence, because its wording may depend on the mix of ports. The advice about closing the other program is the part that matters here, and the second run shows that following it works.

For `kavlo ports` the listing can follow the same line through both conditions. After the first probing run I add that `busy` was not woken, beside the check that `silent` was. At the end of the test the line is released, and `--no-probe` should give `present`, `present`, `absent`, `present`, still with no wake-up. That check also covers the earlier runs since the last look at the line. A probing run then gives `camera-answered`, `no-answer`, `absent`, `no-answer`, and now the line has been woken. The second value is the one that depends on the release.

I put the release last in the ports test so that the cases before it still see a busy line. The program itself needs no change. The additions cost a few more short runs of kavlo and one more emulator process. If one of the new checks ever fails, it points at either of two faults: kavlo disturbs a port that belongs to someone else, or it fails to use a port that has become free.

@@ -74,25 +74,37 @@
   std::string path_;
 };
 
-// A line another program holds the way kavlo does: with an exclusive advisory lock.
+// Another program's hold on the line at `path`, taken the way kavlo does: with an exclusive
+// advisory lock.
+class LineLock {
+ public:
+  explicit LineLock(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) Release();
+  }
+  ~LineLock() { Release(); }
+  bool Held() const { return fd_ >= 0; }
+  // Gives the line up, as the other program does when it ends.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A silent line another program holds until Release().
 class BusyLine {
  public:
-  BusyLine() {
-    fd_ = ::open(line_.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~BusyLine() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool Held() const { return fd_ >= 0; }
+  bool Held() const { return lock_.Held(); }
   const std::string& Path() const { return line_.Path(); }
+  bool Woken() { return line_.Woken(); }
+  void Release() { lock_.Release(); }
 
  private:
   SilentLine line_;
-  int fd_ = -1;
+  LineLock lock_{line_.Path()};  // after line_, whose path it opens
 };
 
 RunResult RunIn(const FakeDevices& fake, const std::vector<std::string>& args,
@@ -166,11 +178,12 @@
                          "camera answered on " +
                              fake.Dev("ttyUSB1") + " (usb-Silent_Cable_42-if00-port0), " +
                              fake.Dev("ttyS1") + " and " + fake.Dev("ttyS10") + ")"}));
-  // The wake-up went to each line that opened, and to none without hardware.
+  // The wake-up went to each line that opened, and to none without hardware or in use.
   EXPECT_TRUE(adapter.Woken());
   EXPECT_TRUE(builtIn.Woken());
   EXPECT_TRUE(later.Woken());
   EXPECT_FALSE(noHardware.Woken());
+  EXPECT_FALSE(busy.Woken());
 
   // The same for a person, on stderr: the sentence, each port with why, the next steps.
   const RunResult text = RunIn(fake, {"detect"});
@@ -198,10 +211,47 @@
   EXPECT_TRUE(adapter.Woken());
   EXPECT_FALSE(builtIn.Woken());
   EXPECT_FALSE(later.Woken());
+  EXPECT_FALSE(busy.Woken());
+
+  // Once the other program gives its line up, the search asks there too on its way to ttyACM1.
+  busy.Release();
+  const RunResult released = RunIn(fake, {"--json", "detect"});
+  EXPECT_EQ(released.status, 0) << released.err;
+  EXPECT_EQ(Parse(released).value("device", ""), fake.Dev("ttyACM1"));
+  EXPECT_TRUE(busy.Woken());
 
   // A command that needs the camera uses the port found.
   const RunResult status = RunIn(fake, {"--json", "status"});
   EXPECT_EQ(status.status, 0) << status.err;
+}
+
+// A camera whose port another program has open is not found, and the advice is to close that
+// program; once it has given the port up, the same search finds the camera.
+TEST(CliEndToEndSearch, ACameraInUseIsFoundOnceTheOtherProgramGivesItUp) {
+  FakeDevices fake;
+  EmulatorProcess camera({"--no-pacing"});
+  ASSERT_FALSE(camera.Path().empty());
+  LineLock other(camera.Path());
+  ASSERT_TRUE(other.Held());
+  SilentLine silent;
+  fake.Link("ttyUSB0", camera.Path());
+  fake.Link("ttyS0", silent.Path());
+
+  const RunResult held = RunIn(fake, {"--json", "detect"});
+  EXPECT_EQ(held.status, 1) << held.err;
+  const json answer = Parse(held);
+  EXPECT_EQ(Column(answer["ports"], "device"),
+            (std::vector<std::string>{fake.Dev("ttyUSB0"), fake.Dev("ttyS0")}));
+  EXPECT_EQ(Column(answer["ports"], "state"), (std::vector<std::string>{"in-use", "no-answer"}));
+  EXPECT_TRUE(Has(held.err, "kavlo: close the program that has " + fake.Dev("ttyUSB0") + " open"))
+      << held.err;
+  EXPECT_TRUE(silent.Woken());
+
+  other.Release();
+  const RunResult found = RunIn(fake, {"--json", "detect"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(Parse(found).value("device", ""), fake.Dev("ttyUSB0"));
+  EXPECT_FALSE(silent.Woken());
 }
 
 // Nothing that could be a serial port at all: the message says where it looked and what to do.
@@ -413,6 +463,7 @@
       EXPECT_TRUE(port.contains(key)) << key << " in " << port.dump();
   }
   EXPECT_TRUE(silent.Woken());
+  EXPECT_FALSE(busy.Woken());
 
   const RunResult text = RunIn(fake, {"ports"});
   EXPECT_EQ(text.status, 0);
@@ -447,6 +498,17 @@
                   "Commands use /nonexistent/x (from KAVLO_PORT) and do not search.\n"));
 
   EXPECT_EQ(RunIn(fake, {"--emulated", "ports"}).status, 2);
+
+  // The busy line once the other program gives it up: present, and asked like any other.
+  busy.Release();
+  const RunResult freed = RunIn(fake, {"--json", "ports", "--no-probe"});
+  EXPECT_EQ(Column(Parse(freed)["ports"], "state"),
+            (std::vector<std::string>{"present", "present", "absent", "present"}));
+  EXPECT_FALSE(busy.Woken());
+  const RunResult asked = RunIn(fake, {"--json", "ports"});
+  EXPECT_EQ(Column(Parse(asked)["ports"], "state"),
+            (std::vector<std::string>{"camera-answered", "no-answer", "absent", "no-answer"}));
+  EXPECT_TRUE(busy.Woken());
 }
 
 }  // namespace
